When a check fails in the archive read and clear tests, the output gives little to work with. A failed wait does not say whether the operation stopped, finished or is still under way, nor how far it got or what the calibrator was last asked. The loop over the broken halves does not name the half being tested, and the check that the archive is cleared does not name the frame that differs. A failing case should also print the archive's state and, in those two loops, the item concerned. Passing cases should print nothing extra, and the existing checks must stay as they are.

The archive cases mostly wait for a signal and then check a bool. `readWholeArchive` ends with `finished.waitBefore(stopped, BoundedWait::jobMs)`, and its caller wraps the result in a plain `QVERIFY`. `waitBefore` returns false in two quite different situations: the rival signal came first, or neither signal came in time. The failure output shows only the expression and a FALSE, so the two look the same.

The information that separates them exists at that moment. The model holds the resume position and the rows, the poll controller knows whether the archive thread runs, the port owner knows whether the port is free, and the emulator has logged each request. The bench has also recorded the pop-ups. All of this is lost when the case returns and the bench is destroyed.

The two loops have a narrower gap. The loop over `breaks` runs the same body for several broken halves, so a failure there gives a line number but not the iteration. The loop in the clear case compares `emulator.archiveFrame(i)` with `ArchiveFrameBuilder::cleared()`. A mismatch prints the two byte arrays, and neither of them contains `i`.

The obvious tool is `QVERIFY2` with a description at each check, but it fits badly here. The condition and the description are arguments of one call, and C++ does not fix the order in which they are evaluated. With the wait written as the condition, the description may be built before the wait has run, and so describe the state at the start. Each wait would first have to be stored in a variable. The description would also be built on every passing check, and `QCOMPARE` has no such form.

I prefer a small scoped object, `FailureReport`, made once per case. A failed check returns from the test function, which runs the destructor, and there `QTest::currentTestFailed()` tells whether to print. One declaration then serves the checks that follow it in that case, whichever macro they use, and leaves their conditions untouched. A passing case never builds the text.

Lifetime is the main thing to get right. The report reads the device and the emulator through the bench, so it must be declared after the bench in order to be destroyed before it. It must also exist before the first start, because it holds four `QueuedSpy` objects that count the read and clear signals from its creation onward. In the case that starts a second read, I therefore place it before the first `startReadArchive()`. In the log case I declare it before `RecordedLog`, so that the recorder has already restored the previous handler when the report prints.

The archive thread may still be working when the report is built, so I limit the report to what the test thread can read safely. `resumePosition` is atomic, rows change in the GUI thread only, and `requests()` returns a copy. `archiveSkippedCount()` is meant for the GUI side and is probably safe during a pass as well. I leave out `lastExchangeStatus()`, because it returns a plain member that the worker probably writes during each exchange.

The report delivers no events. Rows appended by the archive thread are queued to the GUI thread, so the row count can be slightly behind the resume position, and a signal still in the queue is not counted. Processing events in a destructor would let the state move on after the failure, which is worse than a small lag. A comment beside the function says this, so that nobody takes the difference for a lost frame.

For the loops, the report carries a note that the case can replace. The note stays set after the loop ends, so I word it as a fact that remains true: "last broken half" and "last frame compared". A wording such as "now testing frame 13" would be wrong for the checks that follow the loop, and would need an extra reset.

Take the break at frame 9, half 1. Its register is 9 × 64 + 1 × 32 = 608. If the wait for the stop fails there today, the output names the wait and nothing about frame 9. With the report it also says "last broken half: frame 9, half 1, register 608", followed by the thread and port state, the signal counts, the resume position and the last requests. A running thread with a resume position of 40 would show that the bad half had been accepted. A position still at 9 with a running thread would point to a stop that never came.

Now suppose that frame 300 is left uncleared by the clear. The present comparison prints the frame's bytes and the cleared bytes, and the reader has to work out the position from the contents. The new output adds "last frame compared: 300", and the resume position and signal counts show whether the clear had ended normally. I show only the last four requests, because the complete log can hold two for each of the 512 frames and would bury the rest. Four cover two frames' worth of halves, which is enough to see where the exchange stood.

No separate test is needed for the report, since a case that exercised it would have to fail on purpose. What must hold is that the existing conditions and expected values are unchanged and that the extra spies only listen. I use `qWarning()` with `noquote()`, so the text goes to the test log next to the failure and its line breaks stay readable. Because printing happens only once the case has failed, the warning cannot turn a passing case into a failing one.

@@ -105,6 +105,69 @@
     return finished.waitBefore(stopped, BoundedWait::jobMs);
 }
 
+// Prints how far the archive work had come when a check of the case failed: a failed wait alone
+// does not tell an operation that stopped from one still under way. A case that passes prints
+// nothing. Make it after the bench, which it reads at its end, and before the first start.
+class FailureReport
+{
+public:
+    explicit FailureReport(DeviceTestBench& bench)
+        : m_bench(bench),
+          m_readFinished(&bench.device(), &DeviceZFN::archiveReadFinished),
+          m_readStopped(&bench.device(), &DeviceZFN::archiveReadStoped),
+          m_clearFinished(&bench.device(), &DeviceZFN::archiveClearFinished),
+          m_clearStopped(&bench.device(), &DeviceZFN::archiveClearStoped)
+    {
+    }
+    // A failed check returns from the case at once, so this runs right after the failure.
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    }
+
+    // Printed with the state. It stays until the next call, so word it to remain true after a loop.
+    void setNote(const QString& note) { m_note = note; }
+
+private:
+    // Two requests per frame, so these are the halves of the last two frames.
+    static constexpr int shownRequests = 4;
+
+    // The archive thread may still run. No events are delivered here, so rows and signals still
+    // queued are not counted, and the rows can be fewer than the resume position says.
+    QString text() const
+    {
+        DeviceZFN& device = m_bench.device();
+        const ArchiveModel& model = *device.archiveModel();
+        const QList<EmulatorRequest> requests = m_bench.emulator().requests();
+        QStringList lastCommands;
+        for (int i = std::max(0, int(requests.size()) - shownRequests); i < requests.size(); ++i)
+            lastCommands << requests.at(i).command;
+
+        QStringList lines{"archive state at the failure:"};
+        if (!m_note.isEmpty())
+            lines << m_note;
+        lines << QString("archive thread: ") + (device.pollController()->isArchiveRunning() ? "running" : "not running");
+        lines << QString("port: ") + (device.portOwner()->isFree() ? "free" : "not free");
+        lines << QString("read signals: %1 finished, %2 stopped").arg(m_readFinished.count()).arg(m_readStopped.count());
+        lines << QString("clear signals: %1 finished, %2 stopped").arg(m_clearFinished.count()).arg(m_clearStopped.count());
+        lines << QString("resume position: %1, rows: %2, skipped: %3")
+                     .arg(model.resumePosition.load())
+                     .arg(model.rowCount())
+                     .arg(device.archiveSkippedCount());
+        lines << QString("requests logged: %1, the last: ").arg(requests.size()) + lastCommands.join(", ");
+        lines << "pop-ups: " + m_bench.popUps().join(" | ");
+        return lines.join("\n    ");
+    }
+
+    DeviceTestBench& m_bench;
+    QueuedSpy m_readFinished;
+    QueuedSpy m_readStopped;
+    QueuedSpy m_clearFinished;
+    QueuedSpy m_clearStopped;
+    QString m_note;
+};
+
 }  // namespace
 
 class TestArchiveRead : public QObject
@@ -135,6 +198,7 @@
         DeviceZFN& device = bench.device();
         QueuedSpy progress(&device, &DeviceZFN::sendProgress);
         QueuedSpy stopped(&device, &DeviceZFN::archiveReadStoped);
+        const FailureReport report(bench);
         QVERIFY(readWholeArchive(device));
         QVERIFY(device.portOwner()->isFree());
         QTRY_VERIFY(!device.pollController()->isArchiveRunning());
@@ -186,10 +250,13 @@
             QByteArray text;
             int status;
         } breaks[] = {{7, 0, "0A0B", 0}, {9, 1, QByteArray(63, '0') + 'G', 0}, {11, 0, "", 3}, {13, 1, "", 0}};
+        FailureReport report(bench);
         // Frame 7 gets a short text, 9 a text with a non-hex character, 11 status reply 3 and 13
         // an empty text; for frame 9, half 1, the register is 9 × 64 + 32 = 608.
         for (const auto& bad : breaks) {
             const int reg = bad.frame * 64 + bad.half * 32;
+            report.setNote(
+                QString("last broken half: frame %1, half %2, register %3").arg(bad.frame).arg(bad.half).arg(reg));
             if (bad.status)
                 emulator.setStatusReply(QString("10;%1;1;4").arg(reg), bad.status);
             else
@@ -264,6 +331,7 @@
         DeviceZFN& device = bench.device();
         QueuedSpy stopped(&device, &DeviceZFN::archiveReadStoped);
         QueuedSpy finished(&device, &DeviceZFN::archiveReadFinished);
+        const FailureReport report(bench);
         device.startReadArchive();
         // The second start and the clear come only once the first read is under way.
         QVERIFY(emulator.waitForRequests(20, BoundedWait::stepMs));
@@ -290,6 +358,8 @@
         CalibratorEmulator& emulator = bench.emulator();
         fillArchive(emulator);
         DeviceZFN& device = bench.device();
+        // Made before the recorder, so it prints once the previous message handler is back.
+        const FailureReport report(bench);
         device.pollController()->debugLog = true;
         // Made after prepare, so lines logged while connecting stay out of the counts.
         RecordedLog log;
@@ -342,6 +412,7 @@
         // cleared, while frame 2 keeps its data.
         emulator.setStatusReply("11;128", 4);
         DeviceZFN& device = bench.device();
+        FailureReport report(bench);
         QueuedSpy stopped(&device, &DeviceZFN::archiveClearStoped);
         device.startClearArchive();
         QVERIFY(stopped.wait());
@@ -360,8 +431,11 @@
         device.startClearArchive();
         QVERIFY(cleared.waitBefore(stopped, BoundedWait::jobMs));
         QVERIFY(device.portOwner()->isFree());
-        for (int i = 0; i < frameCount; ++i)
+        for (int i = 0; i < frameCount; ++i) {
+            // The compared bytes do not tell which frame they are from.
+            report.setNote(QString("last frame compared: %1").arg(i));
             QCOMPARE(emulator.archiveFrame(i), ArchiveFrameBuilder::cleared());
+        }
         // Each half of the cleared frame is written as 64 characters after its register address.
         QCOMPARE(emulator.requests().at(0).command, "11;0;1;4;AA" + QString(62, '0'));
         QCOMPARE(emulator.requests().at(1).command, "11;32;1;4;" + QString(60, '0') + "6701");
